The preview that `LanguageDisc::Screen` draws is meant to show the main window as the menu first opens, but it does so only when the first tab has the info box. If the first tab has groups but no info box, the ribbon that the script places for its first group is missing. If the catalogue is empty, `Screen` reads a tab that does not exist, although the script still has a music tab. The preview should show that ribbon, and for an empty catalogue it should show the music tab as chosen, with its own panel. Archive member names must stay as they are.

`Screen` recomposes the menu's first view from the pictures that `Build` stored in `pictures_`. A person looks at the result to judge the skin, so it is only useful when it agrees with what the script tells the menu to place. I compare the two for each kind of first tab, and they agree for only one kind.

The first mismatch is the ribbon. In the catalogue loop, `Build` checks `!tab.full_inf` and, for such a tab, adds one emblem per sub and writes an image for it at `kEmblemLeft`, `kEmblemTop`. `Screen` never looks at `full_inf`. It draws the first tab pressed, draws that tab's sub buttons with the first one pressed, and goes straight on to the advert. The ribbon slot therefore stays empty in the preview even though the script fills it.

The second mismatch is worse. The comment in `Screen` says that `tabs` must not be empty because `tabs[0]` is read, and the loop over `tabs[0].subs` does read it unconditionally. With an empty vector that is undefined behaviour. `Build` has no such restriction in the lines I touch: the music tab's ribbon is created outside any condition on the catalogue. An empty catalogue is therefore a valid disc whose only tab is the music tab, and `Screen` is the part that cannot handle it.

A concrete case for the ribbon is a first tab with id `a`, `full_inf` false and two subs. Today the sub part of `Screen` draws `sub_a1_down.bmp` and `sub_a2.bmp` and nothing else. `Build` has stored `ribbon_a1.gif` in the language's skin folder, but the preview ignores it. With the new code the same two buttons are drawn, followed by `ribbon_a1.gif` at x 392, y 354, which is where the script puts it.

For an empty vector, the present code draws the control plates and their buttons, skips the tab loop, and draws `tab_music.bmp` in its normal state at `kTabTop`, because `tabs.size()` is 0. It then evaluates `tabs[0]`. The new code sets `music_first` to true and never indexes the vector. It draws the music panel at x 122, y 393 and its five buttons at x 130, 232, 334, 436 and 538, all on y 400. After that come `tab_music_down.bmp`, `sub_music1_down.bmp` and `ribbon_music.gif`.

I considered returning the bare background, or throwing, when `tabs` is empty. Either would stop the invalid read, but neither would show what the menu shows first. The music tab is placed after the catalogue's tabs, at the slot given by `tabs.size()`, so with no catalogue tabs it takes the first slot and is the first tab. Drawing it as chosen follows the rule the function already applies to the first catalogue tab, and it needs no new convention.

The panel has to change along with the tab. The control panel and the music panel probably occupy the same band of the window, since the plates start within a few pixels of the music panel's corner, so showing both would put one on top of the other. I therefore make the panel a choice: the music panel when the music tab comes first, the control panel otherwise. The setup button keeps its hover picture in the control panel, because that view deliberately shows one hovered button. The music buttons are all drawn in their normal state, since nothing suggests that one of them should be singled out.

The ribbon's member name is the detail most likely to go wrong, because `pictures_.at` throws `std::out_of_range` when a name does not match. A catalogue ribbon carries the tab's id and the sub's number counted from 1, while the music tab's ribbon has no number at all. Repeating both spellings in `Screen` would work only until one of them changed. I put the name into a small function, `RibbonName`, which `Build` and `Screen` both call, and a sub number of 0 leaves the number out.

Those names are stored in the picture archive and written into the script, so they have to come out exactly as they do now. For id `a` and a `sub_index` of 0, `Build` passes 1 and gets `ribbon_a1.gif` after the skin prefix, the same text the concatenation produces today. For the music tab the default argument gives `ribbon_music.gif`, again unchanged. I keep the parameter an `int` because `sub_index` is one, which avoids a sign conversion at the call in `Build`.

A first tab without the info box may also have no subs. `Build` creates ribbons inside its loop over subs, so such a tab has none, and asking for number 1 would make `at` throw. The new condition therefore requires both `!first.full_inf` and a non-empty `first.subs`. The sub loop already does nothing for an empty list, so this tab gives a preview with no subs and no ribbon, as the present code does.

The list of music buttons is repeated in `Screen` as a local array of five names, just as the control buttons already are. I thought about sharing one table with `Build`, but the one there probably also carries captions and glyphs, which the preview has no use for. Moving it would spread this fix over much more of the script code. The local array stays, and a wrong name in it would show up at once as an exception from `at`.

The usual call is not affected in any way that matters. The demo program builds the script and then draws the preview from the same `tabs`, and its catalogue has a games tab and a programs tab with two groups each. If the games tab has the info box, which I infer but still have to check, its preview is composed of the same pictures at the same positions as before. If it does not, the preview gains the ribbon, which is the intended correction.

Tests should pin down three views, each compared at the positions the script gives. A first tab with `full_inf` false should show its first ribbon at the emblem position. The same tab with `full_inf` true should leave that area without a ribbon. An empty vector should return an image instead of reading past the end, with the pressed music tab, the music panel and the music ribbon in place. A tab without the info box and without subs deserves a fourth, small test that simply completes without an exception.

It is also worth checking that the script text and the set of archive members from `Build` are identical before and after for the same catalogue, because the only change on that side is where the ribbon's name is put together. The order of the calls to `Add` and `s.Image` around the two ribbon names does not move. `Screen` must still run after `Build`, and its comment keeps saying so, while the warning that `tabs` must not be empty goes away because it is no longer true.

@@ -40,8 +40,18 @@
 constexpr int kMusicLeft = 122, kMusicTop = 393, kMusicW = 522, kMusicH = 44;
 constexpr int kMusicBtnLeft = 130, kMusicBtnTop = 400, kMusicBtnStep = 102, kMusicBtnW = 96, kMusicBtnH = 30;
 constexpr int kStripLeft = 124, kStripTop = 300, kStripW = 516, kStripH = 44;
-// The ribbon slot where tabs without the info box show one emblem per sub.
+// The ribbon slot: tabs without the info box show one emblem per sub there, and the music tab shows
+// its single one.
 constexpr int kEmblemLeft = 392, kEmblemTop = 354, kEmblemW = 244, kEmblemH = 28;
+
+// The member name of a ribbon picture in the skin folder `skin`, which ends in a backslash. `sub`
+// counts the subs of the tab `id` from 1; 0 leaves the number out, as in the name of the music
+// tab's only ribbon. Build stores the ribbons under these names and Screen looks them up.
+std::string RibbonName(const std::string& skin, const std::string& id, int sub = 0)
+{
+    const std::string number = sub == 0 ? std::string() : std::to_string(sub);
+    return skin + "ribbon_" + id + number + ".gif";
+}
 
 // The picture `top` drawn over what lies beneath it at (x, y) of `under`, so that its rounded
 // corners show the skin behind it.
@@ -398,7 +408,7 @@
             s.Line("sub");
             s.Button(sub_base, "bmp", sx, kSubTop, {}, kSubW, kSubH);
             if (!tab.full_inf) {
-                const std::string emblem = skin_ + "ribbon_" + tab.id + std::to_string(sub_index + 1) + ".gif";
+                const std::string emblem = RibbonName(skin_, tab.id, sub_index + 1);
                 Add(emblem, Flatten(TabEmblem(kEmblemW, kEmblemH, sub.glyph, QT(sub.caption)), screen,
                                     kEmblemLeft, kEmblemTop));
                 s.Image(emblem, kEmblemLeft, kEmblemTop);
@@ -453,7 +463,7 @@
     AddButton(skin_ + "tab_music", "bmp", kTabW, kTabH, Glyph::Note, QT(music_caption), screen, kTabLeft, ty, true);
     AddButton(skin_ + "sub_music1", "bmp", kSubW, kSubH, Glyph::Note, QT({"Треки", "Takeliai"}), screen, kSubLeft,
               kSubTop, true);
-    const std::string emblem = skin_ + "ribbon_music.gif";
+    const std::string emblem = RibbonName(skin_, "music");
     Add(emblem, Flatten(TabEmblem(kEmblemW, kEmblemH, Glyph::Note, QT({"Музыка диска", "Disko muzika"})), screen,
                         kEmblemLeft, kEmblemTop));
     s.Line("tab");
@@ -492,6 +502,9 @@
 {
     // Recomposes the menu's first view from the pictures Build stored, so it must run after Build;
     // at() throws std::out_of_range for any missing name.
+    // The music tab comes after the catalogue's tabs, so it is the first tab, and the one shown as
+    // chosen, only when the catalogue is empty.
+    const bool music_first = tabs.empty();
     QImage screen = pictures_.at(skin_ + "back.jpg").convertToFormat(QImage::Format_RGB32);
     QPainter p(&screen);
     auto draw = [&](const std::string& name, int x, int y) { p.drawImage(x, y, pictures_.at(name)); };
@@ -501,22 +514,43 @@
     draw("skin\\min.gif", 600, 4);
     draw("skin\\close.gif", 624, 4);
     draw(skin_ + "site.bmp", kLinkLeft, kLinkTop);
-    const char* control[] = {"prev", "setup", "options", "next"};
-    // The setup button is shown in its hover state and the other three in their normal state.
-    for (int i = 0; i < 4; ++i) {
-        draw("skin\\plate.bmp", kPlateLeft + i * kPlateStep, kPlateTop);
-        draw(skin_ + "ctrl\\" + control[i] + (i == 1 ? "_over.bmp" : ".bmp"), kPlateLeft + i * kPlateStep + 6,
-             kPlateTop + 6);
-    }
-    // The first tab is shown pressed, along with its first sub below. tabs must not be empty,
-    // because tabs[0] is read.
+    // The two panels share one band of the window, so only the panel of the chosen tab is drawn.
+    if (music_first) {
+        // All music buttons are shown in their normal state.
+        const char* music[] = {"prev", "play", "stop", "next", "options"};
+        draw(skin_ + "music\\panel.bmp", kMusicLeft, kMusicTop);
+        for (int i = 0; i < 5; ++i)
+            draw(skin_ + "music\\" + music[i] + ".gif", kMusicBtnLeft + i * kMusicBtnStep, kMusicBtnTop);
+    } else {
+        // The setup button is shown in its hover state and the other three in their normal state.
+        const char* control[] = {"prev", "setup", "options", "next"};
+        for (int i = 0; i < 4; ++i) {
+            const int x = kPlateLeft + i * kPlateStep;
+            draw("skin\\plate.bmp", x, kPlateTop);
+            draw(skin_ + "ctrl\\" + control[i] + (i == 1 ? "_over.bmp" : ".bmp"), x + 6, kPlateTop + 6);
+        }
+    }
+    // The first tab is shown pressed, along with its first sub below and the ribbon of that sub
+    // where the script places one.
     for (std::size_t t = 0; t < tabs.size(); ++t)
         draw(skin_ + "tab_" + tabs[t].id + (t == 0 ? "_down.bmp" : ".bmp"), kTabLeft,
              kTabTop + static_cast<int>(t) * kTabStep);
-    draw(skin_ + "tab_music.bmp", kTabLeft, kTabTop + static_cast<int>(tabs.size()) * kTabStep);
-    for (std::size_t j = 0; j < tabs[0].subs.size(); ++j)
-        draw(skin_ + "sub_" + tabs[0].id + std::to_string(j + 1) + (j == 0 ? "_down.bmp" : ".bmp"),
-             kSubLeft + static_cast<int>(j) * kSubStep, kSubTop);
+    draw(skin_ + "tab_music" + (music_first ? "_down.bmp" : ".bmp"), kTabLeft,
+         kTabTop + static_cast<int>(tabs.size()) * kTabStep);
+    if (music_first) {
+        // The music tab has a single sub, and its ribbon is always there.
+        draw(skin_ + "sub_music1_down.bmp", kSubLeft, kSubTop);
+        draw(RibbonName(skin_, "music"), kEmblemLeft, kEmblemTop);
+    } else {
+        const Tab& first = tabs.front();
+        for (std::size_t j = 0; j < first.subs.size(); ++j)
+            draw(skin_ + "sub_" + first.id + std::to_string(j + 1) + (j == 0 ? "_down.bmp" : ".bmp"),
+                 kSubLeft + static_cast<int>(j) * kSubStep, kSubTop);
+        // Build makes a ribbon for each sub of a tab without the info box, so a tab without subs
+        // has none to draw.
+        if (!first.full_inf && !first.subs.empty())
+            draw(RibbonName(skin_, first.id, 1), kEmblemLeft, kEmblemTop);
+    }
     // The advert goes where the ad keys place the big banner.
     p.drawImage(149, 446, advert);
     return screen;
